Rework how hud.cpp describes levers. What a lever does is scattered today: its handle size is repeated per vehicle, its visibility repeats whether it has a tag, and inversion, staying where released and the sky crane's starting position are separate string comparisons. The reset state is also a second copy of the truck's set-up. Adding or renaming a lever means finding all of these by hand. We want each lever's properties stated once, with vehicles only saying which levers they have, and reset using the truck's set-up. Posted messages and the HUD state must stay exactly as they are.

The lever set-up lives in LAYOUTS, where each vehicle carries three parallel arrays of HUD_LEVERS entries: tags, present and bigHandle. onVehicleSwitch copies them into the state slot by slot. The arrays look independent, but they are not, and that is the first thing I want to settle before I change their shape.

Take present first. In all five entries it is 1 exactly where the tag is not null and 0 exactly where the tag is null. For dumpTruck the tags are null except "elevate" in slot 1, and present is {0, 1, 0, 0, 0}. For skidLoader only slot 3 is null, and present is {1, 1, 1, 0, 1}. The array holds no information of its own, but someone who adds a vehicle can still get it wrong.

bigHandle follows the tag in the same way. It is set for "left" and "right" on the skidLoader and for "collective" and "antitorque" on the skyCrane, and it is clear for every other tag, including "elevate" wherever that appears. So the handle size belongs to the lever and not to the vehicle, although the table spells it out per vehicle.

The remaining properties are not in the table at all. invertedTag compares the tag with "elevate" and "bend". hud_leverStaysWhereReleased compares it with "collective". onVehicleSwitch compares the vehicle name with "skyCrane" and then writes COLLECTIVE_START into slot 0, which silently assumes that the collective sits in slot 0. If the collective moves to another slot of that layout, the wrong lever starts at -1.

There is also a duplicate of a whole layout. START_TAGS repeats the truck's five tags, as its comment admits, and hudReset then sets every lever present with a small handle, shows the accelerator and the wheel, and hides the cyclic. Each of those values equals the truck entry. A change to the truck would have to be made twice, and nothing would complain if the second place were forgotten.

My plan is a small struct, LeverKind, that holds a tag and four flags: big handle, inverts, stays where released, and starts at the bottom. There is one constant for each of the ten tags in the table. A layout then holds five pointers to these constants, plus the three flags for accelerator, wheel and cyclic. A null pointer means that the vehicle lacks the lever, so presence follows from the pointer.

I considered keeping the tags as strings in the layouts and looking up their properties in a second table. That needs a search and a decision about what to do when a tag is not found, and a misspelled tag would only show at run time. With pointers to named constants, a misspelling does not compile. I also considered adding more parallel arrays for inversion and for release, but that would multiply the repetition I want to remove.

The listeners need the kind of each lever's current tag, so I keep a file-scope array, leverKinds, next to the table. I do not put it into HudState, because that struct is declared in the header for drawing code, which has no need for it. leverName stays as it is for readers of hud(), and the new applyLayout writes the name and the kind together, so the two cannot drift apart.

The delicate case is a slot that the new vehicle does not use. Today a null tag leaves leverName alone, while leverPresent and leverBigHandle become false. Going from skidLoader to dumpTruck, slot 0 therefore ends as "left", hidden, with a small handle. In applyLayout a null kind also clears presence and handle size, and then skips the slot before the kind and the name are written. The result is again "left", hidden and small.

That skip matters for release as well. Going from skyCrane to dumpTruck, slot 0 keeps the name "collective", so hud_leverStaysWhereReleased(0) is true today even though the lever is hidden. Because leverKinds[0] is kept together with the name, the answer remains true. Clearing the kind of a hidden lever would look tidier, but it would change that answer and would leave postCraneControl with a null pointer to read.

Inversion gives the same numbers. With leversInverted set and "elevate" at 0.5, invertedTag returns true today and postCraneControl posts setting=-0.500000. In the new form the inverts flag of the elevate constant is true, so the message is identical. "bucket" at 0.5 posts 0.500000 either way, because that tag is not one of the two compared today and its constant has the flag clear.

The starting position moves from a vehicle test to a lever flag. On a switch to "skyCrane", slot 0 gets -1 today. In the new form the collective is the only kind with startsAtBottom set, and only the skyCrane layout uses it, in slot 0, so the same write happens, including when the vehicle is already the sky crane. The other values are untouched, and nothing is posted during a switch, just as now. Since the constant now describes a position in the slot, I rename it SLOT_BOTTOM.

hudReset becomes a loop that sets the lever values to 0, the same assignments for wheel, pedal and stick, and a call to applyLayout with the truck's entry, which I name START_LAYOUT. No truck lever starts at the bottom, so the zeros survive. Before the first reset leverKinds is all null, as static storage guarantees, so hud_leverStaysWhereReleased still answers false at that time and for out-of-range numbers. The keyboard code relies on this function to decide whether to post a lever back to 0, so its signature and answers must hold.

No header has to change. The comment at the top of the file should say that hudReset also supplies the lever kinds, because postCraneControl now reads them. A test worth having walks through all five vehicles and checks names, presence and handle size, and then pins the two transitions into dumpTruck described above, since a later simplification is most likely to break those. It should also check that hudReset after skyCrane gives the truck's tags with all values at 0.

@@ -4,7 +4,8 @@
  * value, then post it again as a cranecontrol message under the lever's current tag. A
  * vehicleSwitch looks up that vehicle's layout and rewrites tags, presence, handle size and which
  * controls show. hudReset has to run before any lever message arrives, because it fills the tag
- * pointers that postCraneControl formats, and hudInit calls it before registering the listeners.
+ * and LeverKind pointers that postCraneControl reads, and hudInit calls it before registering the
+ * listeners.
  * Drawing code reads the state only through hud().
  */
 #include "ui/hud.h"
@@ -23,71 +24,60 @@
 // hudReset write it.
 HudState state;
 
-// These are the tags after hudReset, and the same ones the truck layout names.
-const char* const START_TAGS[HUD_LEVERS] = {"rotate", "elevate", "bend", "extend", "grapple"};
+// What a lever is, whichever vehicle it belongs to. Everything that depends on the tag is stated
+// here, so no other code has to compare tags.
+struct LeverKind {
+    const char* tag;
+    bool bigHandle;
+    bool inverts;             // the posted setting is flipped under leversInverted
+    bool staysWhereReleased;  // leverUp keeps the value instead of going back to 0
+    bool startsAtBottom;      // a switch to its vehicle sets the value to SLOT_BOTTOM
+};
+const LeverKind ROTATE = {"rotate", false, false, false, false};
+const LeverKind ELEVATE = {"elevate", false, true, false, false};
+const LeverKind BEND = {"bend", false, true, false, false};
+const LeverKind EXTEND = {"extend", false, false, false, false};
+const LeverKind GRAPPLE = {"grapple", false, false, false, false};
+const LeverKind LEFT = {"left", true, false, false, false};
+const LeverKind RIGHT = {"right", true, false, false, false};
+const LeverKind BUCKET = {"bucket", false, false, false, false};
+const LeverKind COLLECTIVE = {"collective", true, false, true, true};
+const LeverKind ANTITORQUE = {"antitorque", true, false, false, false};
 
-// Lever set-up per vehicle; a null tag keeps the lever's previous tag.
+const float SLOT_BOTTOM = -1.0f;
+
+// The kind behind each lever's current tag, null only before hudReset. applyLayout writes it
+// together with state.leverName.
+const LeverKind* leverKinds[HUD_LEVERS];
+
+// The levers and controls of each vehicle; a null lever is hidden.
 struct LeverLayout {
     const char* vehicle;
-    const char* tags[HUD_LEVERS];
-    bool present[HUD_LEVERS];
-    bool bigHandle[HUD_LEVERS];
+    const LeverKind* levers[HUD_LEVERS];
     bool accelerator, wheel, cyclic;
 };
 // onVehicleSwitch matches entries by exact vehicle name, and an unknown name changes nothing. A
-// null tag keeps the old tag: after "truck" then "dumpTruck", lever 0 still carries "rotate" but
-// is hidden.
+// null lever keeps the old kind and tag: after "truck" then "dumpTruck", lever 0 still carries
+// "rotate" but is hidden.
 const LeverLayout LAYOUTS[] = {
-    {"truck",
-     {"rotate", "elevate", "bend", "extend", "grapple"},
-     {1, 1, 1, 1, 1},
-     {0, 0, 0, 0, 0},
-     true,
-     true,
-     false},
-    {"dumpTruck",
-     {nullptr, "elevate", nullptr, nullptr, nullptr},
-     {0, 1, 0, 0, 0},
-     {0, 0, 0, 0, 0},
-     true,
-     true,
-     false},
-    {"forkLift",
-     {"rotate", "elevate", nullptr, nullptr, nullptr},
-     {1, 1, 0, 0, 0},
-     {0, 0, 0, 0, 0},
-     true,
-     true,
-     false},
-    {"skidLoader",
-     {"left", "elevate", "bucket", nullptr, "right"},
-     {1, 1, 1, 0, 1},
-     {1, 0, 0, 0, 1},
-     false,
-     false,
-     false},
-    {"skyCrane",
-     {"collective", "antitorque", nullptr, nullptr, nullptr},
-     {1, 1, 0, 0, 0},
-     {1, 1, 0, 0, 0},
-     false,
-     false,
-     true},
+    {"truck", {&ROTATE, &ELEVATE, &BEND, &EXTEND, &GRAPPLE}, true, true, false},
+    {"dumpTruck", {nullptr, &ELEVATE, nullptr, nullptr, nullptr}, true, true, false},
+    {"forkLift", {&ROTATE, &ELEVATE, nullptr, nullptr, nullptr}, true, true, false},
+    {"skidLoader", {&LEFT, &ELEVATE, &BUCKET, nullptr, &RIGHT}, false, false, false},
+    {"skyCrane", {&COLLECTIVE, &ANTITORQUE, nullptr, nullptr, nullptr}, false, false, true},
 };
 
-// The sky crane's collective starts at the bottom of its slot.
-const float COLLECTIVE_START = -1.0f;
+// hudReset sets the HUD up for the truck. The truck names every lever, so no kind stays null.
+const LeverLayout& START_LAYOUT = LAYOUTS[0];
 
 // Lever numbers come from message text, so every array access goes through this check.
 bool validLever(int i) { return i >= 0 && i < HUD_LEVERS; }
-
-bool invertedTag(const char* tag) { return !strcmp(tag, "elevate") || !strcmp(tag, "bend"); }
 
 // Only the posted copy is flipped; leverValue keeps the unflipped value, so the drawn knob does
 // not move. For example, "elevate" at 0.5 with leversInverted set posts setting=-0.5.
 void postCraneControl(int i) {
     float setting = state.leverValue[i];
-    if (settings().leversInverted && invertedTag(state.leverName[i])) setting = -setting;
+    if (settings().leversInverted && leverKinds[i]->inverts) setting = -setting;
     char text[80];
     format80(text, "cranecontrol tag=%s setting=%f", state.leverName[i], setting);
     postMessage(text);
@@ -140,21 +130,30 @@
     postMessage(out);
 }
 
+// Lever values stay as they are, except for a kind that starts at the bottom of its slot.
+void applyLayout(const LeverLayout& l) {
+    for (int i = 0; i < HUD_LEVERS; i++) {
+        const LeverKind* kind = l.levers[i];
+        state.leverPresent[i] = kind != nullptr;
+        // A hidden lever has the small handle, even if the kind it keeps has the big one.
+        state.leverBigHandle[i] = kind && kind->bigHandle;
+        if (!kind) continue;
+        leverKinds[i] = kind;
+        state.leverName[i] = kind->tag;
+        // Only the HUD value is placed at the bottom here; nothing is posted.
+        if (kind->startsAtBottom) state.leverValue[i] = SLOT_BOTTOM;
+    }
+    state.showAccelerator = l.accelerator;
+    state.showWheel = l.wheel;
+    state.showCyclic = l.cyclic;
+}
+
 void onVehicleSwitch(const char* text) {
     char vehicle[80];
     argString(text, "vehicle", vehicle, sizeof vehicle);
     for (const LeverLayout& l : LAYOUTS) {
         if (strcmp(l.vehicle, vehicle) != 0) continue;
-        for (int i = 0; i < HUD_LEVERS; i++) {
-            if (l.tags[i]) state.leverName[i] = l.tags[i];
-            state.leverPresent[i] = l.present[i];
-            state.leverBigHandle[i] = l.bigHandle[i];
-        }
-        state.showAccelerator = l.accelerator;
-        state.showWheel = l.wheel;
-        state.showCyclic = l.cyclic;
-        // Only the HUD value is placed at the bottom of the slot here.
-        if (!strcmp(vehicle, "skyCrane")) state.leverValue[0] = COLLECTIVE_START;
+        applyLayout(l);
         return;
     }
 }
@@ -163,26 +162,20 @@
 
 const HudState& hud() { return state; }
 
-// Out-of-range numbers give a null name, and therefore false.
+// Out-of-range numbers give a null kind, and therefore false.
 bool hud_leverStaysWhereReleased(int lever) {
-    const char* name = validLever(lever) ? state.leverName[lever] : nullptr;
-    return name && !strcmp(name, "collective");
+    const LeverKind* kind = validLever(lever) ? leverKinds[lever] : nullptr;
+    return kind && kind->staysWhereReleased;
 }
 
 // Every lever is shown again with its start tag and a small knob; the truck-style wheel and pedal
 // show, and the cyclic is hidden.
 void hudReset() {
-    for (int i = 0; i < HUD_LEVERS; i++) {
-        state.leverName[i] = START_TAGS[i];
-        state.leverValue[i] = 0.0f;
-        state.leverPresent[i] = true;
-        state.leverBigHandle[i] = false;
-    }
+    for (int i = 0; i < HUD_LEVERS; i++) state.leverValue[i] = 0.0f;
     state.wheelAngle = 0.0f;
     state.accelPosition = 0.0f;
     state.stickX = state.stickY = 0.0f;
-    state.showAccelerator = state.showWheel = true;
-    state.showCyclic = false;
+    applyLayout(START_LAYOUT);
 }
 
 void hudInit() {
